The local server pipeline tests follow most requests only part of the way. After a pause, a batch cancellation or a restart, a request could complete twice, or be both terminated and finished, and the tests would still pass. The second Shutdown is called but its effect is not checked, and no test shows that the server still takes requests after the Initialize that follows. Overflow order is tested only with 70 requests, which is a single refill. Please have these tests check the whole outcome of the requests they start, and cover an overflow that takes several steps to drain.

The tallies already record everything needed here: how often a request was started, post-processed, finished, terminated and completed. The trouble is that most tests read at most two of those counters. The 300-request test is the thorough one, since it checks `finished`, `terminated`, `post` and `completed` for each id. The tests around pauses, cancellation and restarts are where a request is most likely to be lost or handled twice, and they check much less.

The pause test shows it well. After the pause ends it waits with `PumpUntilDone(s, 5, 5)` and then only expects `post` to be 1 for ids 0 to 4. Suppose id 3 is post-processed once but its processor gets `Complete` twice, so `completed` is 2. The present check reads `post`, finds 1 and passes. If the test also expects `started`, `finished` and `completed` to be 1 and `terminated` to be 0, the same fault fails and names id 3.

The batch test has a similar hole. It establishes that `a` and `b` are marked cancelled and `c` and `d` are not, but it ends at `PumpUntilDone(s, 4, 5)` without looking at what became of the four. A cancelled request still owes its creator one ending. `Terminate` is documented as the call made at a shutdown instead of `Finish`, so outside a shutdown I expect `finished` to be 1 and `terminated` to be 0 for all four. None of them has a processor, so `post` and `completed` stay 0.

In the same test the check that nothing advances during a pause reads only `TallyOf(0).updated`. The comment beside it says that no request advances, so I extend the check to ids 0 to 3. The two newcomers were taken in while the server was paused as well, and a loading step that ran only them would slip past the present line.

The shutdown test checks 80 requests after the first `Shutdown`, then calls `Shutdown` again with the comment that this does nothing, and nothing verifies the comment. If the second call terminated request 0 once more, its `terminated` would be 2 and the test would pass, because the loop has already run. Repeating the loop after the second call turns the comment into a check.

That test then calls `Initialize` and stops. A server that came back unable to take requests would go unnoticed. I launch five fresh requests with ids 80 to 84 after the `Initialize` and expect each to finish once. The ids must be new because the tallies of 0 to 79 already hold the terminated requests. I call `SetPause(false)` first, so the test does not depend on whether the pause set at its start outlives a shutdown.

To keep this readable I add two free functions, `ExpectFinishedOnce` and `ExpectTerminatedOnce`, each describing one complete outcome. The alternative is to copy five `EXPECT_EQ` lines into each test, which is probably how the tests came to check different subsets in the first place. They are free functions and not fixture members because the never-cancel test is a plain `TEST` with its own server and needs the first of them too. Both use `SCOPED_TRACE(id)`, so a failure inside a loop still says which request it concerns.

Both functions use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` inside a helper returns only from the helper, so it would not stop the test anyway, and it would hide the remaining counters. When a request goes wrong, seeing that `finished` is 0 and `terminated` is 1 together says far more than the first mismatch alone.

The fixture gets two members. `ExpectEmpty` takes over the check at the end of the 300-request test, which adds the incoming, outgoing, request and post-process counts and compares the sum with 0. If one request stays active, that sum is 1 and the failure does not say which stage holds it. With four separate comparisons, the failing line names the stage. The overflow and pause tests can use the same check once their requests are done.

`PumpUntilFinished` holds the bounded loop that the restart test already has: at most 100 pumps while `finished` is 0 for one id. The shutdown test needs the same loop, because its fresh ids start at 80 and `PumpUntilDone` takes a count and not a first id. If the bound runs out, the helper says nothing itself, and the following `ExpectFinishedOnce` then reports `finished` as 0. A request that never ends therefore gives a plain failure and not a hang.

The overflow test launches 70 requests, so 64 fill the ring and 6 wait behind it. One refill takes all 6, which means that the order of an overflow larger than the ring is never exercised. With 200 requests, 136 wait at first, and that is two more full rings of 64 and a rest of 8. An overflow that was moved in the wrong order once it no longer fitted in one go would pass with 70 and fail with 200.

For the new 200-request case I check the order of first updates and the endings, but not the incoming count after each pump. The 70-request test already pins that count at 64 and then 6. Stating intermediate values for further steps would tie the test to the moment at which the overflow is counted, and that is not what this case is about. I also leave the existing count checks as they are.

In the restart test, the terminated originals now go through `ExpectTerminatedOnce`, which keeps the `terminated` and `completed` checks and adds that they were neither post-processed nor finished. The copies with ids 10 to 12 are made with a processor, so they should show one `post` and one `completed` as well as one `finished`. The check that a copy has been started right after `Restart` stays, since it concerns a different moment from the final outcome.

The never-cancel test checks only the older request. I keep a pointer to the second one as well, so the test can show that neither carries the cancel mark while both are held by the pause, and then that both finish once. For the pause test I add one more relation at the moment of the pause: for each id, `finished` may not exceed `post`. Only one of the five has been post-processed by then, so a waiting request that was finished early would show as 1 against 0.

@@ -10,6 +10,30 @@
 
 const std::map<std::string, std::string> kInline = {
     {"load_priority", "none"}, {"post_priority", "none"}, {"net_priority", "none"}, {"network_disable", "true"}};
+
+// The whole outcome of a request that ran to its end: one finish, and with a
+// processor one PostProcess and one Complete.
+void ExpectFinishedOnce(int id, bool withProcessor) {
+  SCOPED_TRACE(id);
+  const Tally& t = TallyOf(id);
+  EXPECT_EQ(t.started, 1);
+  EXPECT_EQ(t.finished, 1);
+  EXPECT_EQ(t.terminated, 0);
+  EXPECT_EQ(t.post, withProcessor ? 1 : 0);
+  EXPECT_EQ(t.completed, withProcessor ? 1 : 0);
+}
+
+// The whole outcome of a request that a shutdown caught before its first
+// update: one termination and nothing else.
+void ExpectTerminatedOnce(int id) {
+  SCOPED_TRACE(id);
+  const Tally& t = TallyOf(id);
+  EXPECT_EQ(t.started, 1);
+  EXPECT_EQ(t.terminated, 1);
+  EXPECT_EQ(t.finished, 0);
+  EXPECT_EQ(t.post, 0);
+  EXPECT_EQ(t.completed, 0);
+}
 
 class InlinePipeline : public ::testing::Test {
  protected:
@@ -18,20 +42,25 @@
     s = MakeServer(kInline);
   }
   void TearDown() override { Destroy(s); }
+  // No stage of the pipeline holds a request any more.
+  void ExpectEmpty() {
+    EXPECT_EQ(s->GetIncomingCount(), 0u);
+    EXPECT_EQ(s->GetOutgoingCount(), 0u);
+    EXPECT_EQ(s->GetRequestCount(), 0u);
+    EXPECT_EQ(s->GetPostProcessCount(), 0u);
+  }
+  // For ids that do not start at 0; gives up after 100 steps.
+  void PumpUntilFinished(int id) {
+    for (int n = 0; n < 100 && TallyOf(id).finished == 0; ++n) Pump(s);
+  }
   server::LocalServer* s = nullptr;
 };
 
 TEST_F(InlinePipeline, EveryRequestIsPostProcessedAndFinishedOnce) {
   for (int i = 0; i < 300; ++i) TestRequest::Launch(i, i % 3 != 0);
   ASSERT_TRUE(PumpUntilDone(s, 300, 10));
-  for (int i = 0; i < 300; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(TallyOf(i).finished, 1);
-    EXPECT_EQ(TallyOf(i).terminated, 0);
-    EXPECT_EQ(TallyOf(i).post, i % 3 != 0 ? 1 : 0);
-    EXPECT_EQ(TallyOf(i).completed, i % 3 != 0 ? 1 : 0);
-  }
-  EXPECT_EQ(s->GetIncomingCount() + s->GetOutgoingCount() + s->GetRequestCount() + s->GetPostProcessCount(), 0u);
+  for (int i = 0; i < 300; ++i) ExpectFinishedOnce(i, i % 3 != 0);
+  ExpectEmpty();
 }
 
 // 70 requests in one frame: 64 in the ring, 6 waiting in its overflow, which
@@ -45,7 +74,26 @@
   ASSERT_TRUE(PumpUntilDone(s, 70, 5));
   std::vector<int> order = UpdateOrder();
   ASSERT_EQ(order.size(), 70u);
-  for (int i = 0; i < 70; ++i) EXPECT_EQ(order[i], i);
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_EQ(order[i], i);
+    ExpectFinishedOnce(i, false);
+  }
+  ExpectEmpty();
+}
+
+// 200 requests in one frame: the 136 behind the first 64 do not fit the ring
+// in one go either, so the overflow drains over several steps, in order.
+TEST_F(InlinePipeline, OverflowLargerThanTheRingKeepsOrder) {
+  for (int i = 0; i < 200; ++i) TestRequest::Launch(i, false);
+  EXPECT_EQ(s->GetIncomingCount(), 64u);
+  ASSERT_TRUE(PumpUntilDone(s, 200, 5));
+  std::vector<int> order = UpdateOrder();
+  ASSERT_EQ(order.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(order[i], i);
+    ExpectFinishedOnce(i, false);
+  }
+  ExpectEmpty();
 }
 
 // A new batch cancels the requests already active; one that came in the
@@ -66,9 +114,11 @@
   EXPECT_TRUE(b->cancel());
   EXPECT_FALSE(c->cancel());
   EXPECT_FALSE(d->cancel());
-  EXPECT_EQ(TallyOf(0).updated, 0);  // paused: no request advances
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TallyOf(i).updated, 0) << i;  // paused: no request advances
   s->SetPause(false);
   ASSERT_TRUE(PumpUntilDone(s, 4, 5));
+  // Cancelled or not, each still gets its one ending.
+  for (int i = 0; i < 4; ++i) ExpectFinishedOnce(i, false);
 }
 
 // A pause that begins while requests wait for post-processing: the inline
@@ -79,13 +129,18 @@
   for (int i = 0; i < 5; ++i) TestRequest::Launch(i, true);
   Pump(s);
   int done = 0;
-  for (int i = 0; i < 5; ++i) done += TallyOf(i).post;
+  for (int i = 0; i < 5; ++i) {
+    done += TallyOf(i).post;
+    // None finishes ahead of its post-processing.
+    EXPECT_LE(TallyOf(i).finished.load(), TallyOf(i).post.load()) << i;
+  }
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(s->IsPaused());
   g_pause_in_post = false;
   s->SetPause(false);
   ASSERT_TRUE(PumpUntilDone(s, 5, 5));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TallyOf(i).post, 1);
+  for (int i = 0; i < 5; ++i) ExpectFinishedOnce(i, true);
+  ExpectEmpty();
 }
 
 // Shutdown terminates what is still queued or active, and finishes nothing.
@@ -94,12 +149,17 @@
   for (int i = 0; i < 80; ++i) TestRequest::Launch(i, i % 2 == 0);
   Pump(s);  // 64 active, 16 in the incoming ring
   s->Shutdown();
-  for (int i = 0; i < 80; ++i) {
-    EXPECT_EQ(TallyOf(i).terminated, 1) << i;
-    EXPECT_EQ(TallyOf(i).finished + TallyOf(i).completed, 0) << i;
-  }
+  for (int i = 0; i < 80; ++i) ExpectTerminatedOnce(i);
   s->Shutdown();  // a second Shutdown does nothing
+  for (int i = 0; i < 80; ++i) ExpectTerminatedOnce(i);
+  // Started again, the server serves new requests.
   s->Initialize();
+  s->SetPause(false);
+  for (int i = 80; i < 85; ++i) TestRequest::Launch(i, true);
+  for (int i = 80; i < 85; ++i) {
+    PumpUntilFinished(i);
+    ExpectFinishedOnce(i, true);
+  }
 }
 
 // Like a file request: a shutdown terminates it, and it queues a fresh copy
@@ -119,15 +179,14 @@
   Pump(s);
   s->Restart();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(TallyOf(i).terminated, 1);
-    EXPECT_EQ(TallyOf(i).completed, 0);
+    ExpectTerminatedOnce(i);
     EXPECT_EQ(TallyOf(i + 10).started, 1);
   }
   EXPECT_TRUE(s->m_restart_list.empty());
   ASSERT_TRUE(PumpUntilDone(s, 3, 5));
   for (int i = 10; i < 13; ++i) {
-    for (int n = 0; n < 100 && TallyOf(i).finished == 0; ++n) Pump(s);
-    EXPECT_EQ(TallyOf(i).finished, 1);
+    PumpUntilFinished(i);
+    ExpectFinishedOnce(i, true);
   }
   EXPECT_EQ(UpdateOrder(), (std::vector<int>{12, 11, 10}));
 }
@@ -179,10 +238,13 @@
   TestRequest* a = mem::pool_new<TestRequest>(0, false);
   a->Start();
   Pump(s);
-  TestRequest::Launch(1, false);
+  TestRequest* b = mem::pool_new<TestRequest>(1, false);
+  b->Start();
   Pump(s);
   EXPECT_FALSE(a->cancel());
+  EXPECT_FALSE(b->cancel());
   s->SetPause(false);
   EXPECT_TRUE(PumpUntilDone(s, 2, 5));
+  for (int i = 0; i < 2; ++i) ExpectFinishedOnce(i, false);
   Destroy(s);
 }
